In drawLogo, the play area's right and bottom edges are recomputed from the cell size in each call that needs them, and the frame, groove and tray repeat the same four-sided box. State that geometry once, so the board can be adjusted safely. The rendered logo must not change.

drawLogo builds its board from three nested boxes: the frame, the groove around the tray and the sand tray itself. Each one is the 3 x 3 play area grown by some margin, namely 16, 3 and 0 units, but the roundedBox calls spell out all four sides every time. The expression bx + 3 * cell also returns in the patch that opens the exit, and by + 3 * cell returns in the walnut gradient. Changing the size of the play area or one margin therefore means several matching edits, and a missed one would leave a lopsided rim or a misplaced opening.

I name the two far edges right and bottom, next to bx and by, and let a small local lambda, playBox, take a margin and a corner radius in design units. A lambda suits this better than a file-level helper, because it depends on bx, by, k and the two edges, and only this drawing has a play area. Growing the tray with offset looks tempting, but the radii 26, 8 and 6 do not follow from the margins: offsetting the tray by 16 would probably give corners of about 22 units. The radius therefore stays an explicit argument.

At size 256, k is 1 and cell is 56, so right is 200 and bottom is 214. The frame runs from (16, 30) to (216, 230) with radius 26, both under the present expressions and through playBox(16, 26). The groove likewise stays at (29, 43) to (203, 217), and the exit patch still spans x = 198 to 220.

The sums keep their left-to-right grouping, and a margin of 0 leaves bx and by exact, so I expect identical pixels. The order of the fills must also stay, since later fills cover earlier ones. drawAppIcon calls drawLogo at other sizes too, so a test should compare the pixels before and after at 256 and at a size where k is fractional.

@@ -170,17 +170,23 @@
   const float s = float(size), k = s / 256.0f;
   const float cell = 56 * k;
   const float bx = 32 * k, by = 46 * k;  // top-left of the 3 x 3 play area
-  const Sdf frame = roundedBox(bx - 16 * k, by - 16 * k, bx + 3 * cell + 16 * k, by + 3 * cell + 16 * k, 26 * k);
+  const float right = bx + 3 * cell, bottom = by + 3 * cell;
+  // The play area grown by margin on every side, with rounded corners; both arguments are in
+  // design units.
+  const auto playBox = [&](float margin, float radius) {
+    return roundedBox(bx - margin * k, by - margin * k, right + margin * k, bottom + margin * k, radius * k);
+  };
+  const Sdf frame = playBox(16, 26);
   dropShadow(c, frame, k * 2);
   c.fill(frame, solid(palette::groove));
-  c.fill(offset(frame, -3 * k), vertical(by - 14 * k, palette::walnutLight, by + 3 * cell + 14 * k, palette::walnutDark));
-  c.fill(roundedBox(bx - 3 * k, by - 3 * k, bx + 3 * cell + 3 * k, by + 3 * cell + 3 * k, 8 * k), solid(palette::groove));
-  c.fill(roundedBox(bx, by, bx + 3 * cell, by + 3 * cell, 6 * k), solid(palette::sand));
+  c.fill(offset(frame, -3 * k), vertical(by - 14 * k, palette::walnutLight, bottom + 14 * k, palette::walnutDark));
+  c.fill(playBox(3, 8), solid(palette::groove));
+  c.fill(playBox(0, 6), solid(palette::sand));
   // Gap in the frame's right side where the red block leaves.
   const float row = by + cell;
   // The patch starts 2 units inside the tray and ends 20 units past it, beyond the frame's 16, so
   // no rim or groove line is left across the opening. It has to follow the frame and tray fills.
-  c.fill(roundedBox(bx + 3 * cell - 2 * k, row, bx + 3 * cell + 20 * k, row + cell, 0), solid(palette::sand));
+  c.fill(roundedBox(right - 2 * k, row, right + 20 * k, row + cell, 0), solid(palette::sand));
   paintBlock(c, 4, bx, by, cell);                    // caramel along the top row
   paintBlock(c, 3, bx, by + cell, cell);             // teal, upright, lower left
   paintBlock(c, 2, bx + cell, by + 2 * cell, cell);  // honey along the bottom row
